The account store tests check removal only through removeUser, and they never check what the store tells listeners when a merge moves records. Please cover the rest. Removing the accepted users after the first should be pinned down: who is examined, who goes, and how often it saves. Removing a user together with its profiles should be shown to delete only files that no remaining record names, including a record another process has just saved. Listeners should be shown to learn each record's new place. A mistake here would delete a profile still in use or leave the interface on the wrong user.

The store has three ways to take users out: removeUser, removeUserAndProfiles and removeUsersAfterFirst. The tests exercise the first one thoroughly, including the save that follows a miss, but the other two go unchecked. They carry the larger risk, because one of them deletes files and the other removes several records in a single step.

The second gap concerns listeners. PersistenceManager::Listener has a recordsMoved callback beside presetsSaved, and its default body ignores the indexes it receives. SaveCounter tallies saves and failures only, so a wrong index map from a merge would pass unnoticed. Any code that remembers a user by index depends on that map being right.

I treat both gaps as one piece of work, because they ask the same question: after records go away, here or in another process, does everything that refers to them still refer to the right thing? For profile files the reference is an id, and for listeners it is an index.

For the bulk removal I use a table of predicates over four users, ada, bob, cy and dee. The predicate is wrapped so that it records every name it is given. The contract says each record after the first is examined once, in order, so the recorded list must be bob, cy, dee in every case, even when everybody is accepted. The neighbouring pair bob and cy matters most, because a loop that removes by index and then advances would skip cy.

Two cases should remove nobody: a predicate that always refuses, and one that accepts only ada, who is the first user. Both must return 0 and leave the save count alone. When somebody goes, the count must rise by exactly 1, however many went. I compare the names in memory and the names read by a fresh store, because a correct tree in memory says nothing about the file.

Each case needs the same starting order, whatever the previous case left. Taking bob, cy and dee out by name and making each again, in that order, always ends at ada, bob, cy, dee. I prefer this to resetting with the bulk removal, because then the operation under test would also prepare its own input. Opening a separate bank for each case would work too, but it would need its own save listener.

For removal with profiles I create real files at the paths getFilePath gives for the ids. Ada names hrtf-a and generic-1, bob names generic-1, and cy names hrtf-c and generic-2. A fifth file, hrtf-x, is named by nobody. Removing ada must delete hrtf-a and keep generic-1, since bob still uses it. Removing bob must then delete generic-1, and removing cy must leave hrtf-x alone.

The harder case is a record this store has not read yet. One store holds ada with generic-1, and a second store on the same file then adds bob with the same generic-1. When the first store removes ada, its own memory shows no other user of the file. Only the merge during the save brings bob in, so a check made before the save would delete a profile bob still needs. The test requires the file to survive that removal and to go once bob is removed as well.

For the listeners I write a small follower instead of asserting on raw calls. It starts with a list of places and maps each one through every recordsMoved call, keeping -1 once a record is gone. This leaves open whether the store stays silent or sends an identity map when nothing moves, because the contract does not settle that. It pins down what a listener needs, namely that following the calls leads to the right record.

The merge cases start from three records at places 0, 1 and 2. If the other store removes the middle one, the follower must end at 0, -1 and 1. If the other store removes the first and makes it again, that record stands last in the file, so the places must become 2, 0 and 1. Each case runs once through loadPresetFile and once through savePresetFile, because both take in what others saved. The places are also compared with presetExists, which leaves its index at -1 when there is no such user.

A store's own new record can move too, and the existing selection test already creates that situation. The application starts with one record, so its new user is appended at index 1. The plug-in's user is already in the file by then, and the merge puts the file's records first, so the application's user ends at index 2. At present the test checks only the selected name after each step. A follower starting at 1 must read 2 after createData and then agree with presetExists after every step.

Two existing tests gain the bulk removal as well. In the selection test, ada and bob remain once cy is removed, and the present lines end there with a selected index that reads 0. Selecting index 1 and removing everybody after the first must return 1 and again read as 0. In the test that interleaves the interface with a worker, each round makes its temporary user a second time and takes it out through the predicate, while the existing removeUser check stays in place.

The test for calls that do nothing has a single record at that point, so a bulk removal that accepts everybody still has nobody to remove. It belongs there because the following checks already require an unchanged save count and an equivalent bank. I keep removeUserAndProfiles out of that test, because it behaves like removeUser and saves even on a miss.

Lifetimes need some care, because the store keeps plain pointers to its listeners. In the sharing tests I declare each follower before the store that calls it, so the store is destroyed first and no explicit unhooking is needed. The callback runs with the store's lock held, and the tests that use the follower are single-threaded, so its list needs no atomics. Existing checks keep their present form, and the program itself does not change.

@@ -6,7 +6,9 @@
  * writes, so each test can assert whether a change reached disk. Record contents are read back
  * through loadData into a UserData, and the raw bank tree is inspected where stored types or exact
  * equality matter. Reopening the same path with a new store proves what was written, and the
- * sharing tests check the three-way bank merge that reconciles concurrent writers.
+ * sharing tests check the three-way bank merge that reconciles concurrent writers. Removal is
+ * checked down to the profile files that go or stay, and a second listener follows records to
+ * their new places when a merge moves them.
  */
 #include "service/ComboBoxPersistenceManager.h"
 #include "identity/EncipheredFile.h"
@@ -22,6 +24,8 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,34 @@
     // saved.
     std::atomic<int> saves { 0 };
     std::atomic<int> failures { 0 };
+};
+
+// Follows records by index, as a list on screen would, through the moves that a merge announces.
+// It starts from the given places and then holds where each record is now, or -1 once it is gone.
+// Whether the store stays silent or sends unchanged indexes when nothing moved makes no difference.
+class PlaceFollower final : public PersistenceManager::Listener
+{
+public:
+    explicit PlaceFollower (std::vector<int> startPlaces) : places (std::move (startPlaces)) {}
+
+    // Saves are SaveCounter's concern.
+    void presetsSaved (bool) override {}
+
+    void recordsMoved (const std::vector<int>& newIndexes) override
+    {
+        for (auto& place : places)
+        {
+            // A record that is gone has no further place to follow.
+            if (place < 0)
+                continue;
+
+            const bool known = place < static_cast<int> (newIndexes.size());
+            EXPECT_TRUE (known) << "no new index for the record at " << place;
+            place = known ? newIndexes[static_cast<size_t> (place)] : -1;
+        }
+    }
+
+    std::vector<int> places;
 };
 
 // Each test gets its own program folder, so the bank path starts with no file. Members are built
@@ -73,6 +105,22 @@
         auto value = juce::JSON::parse (text);
         EXPECT_TRUE (value.isObject()) << text;
         return value;
+    }
+
+    // The user names in the bank file, as a store opened at this moment reads them.
+    std::vector<std::string> namesOnDisk() const
+    {
+        return ComboBoxPersistenceManager (path).getUserNames();
+    }
+
+    // Writes a small file where the store looks for the profile with this id. Only its presence
+    // matters to the tests, never its content.
+    juce::File makeProfileFile (const juce::String& id)
+    {
+        const juce::File profile (store.getFilePath (id));
+        EXPECT_TRUE (profile.create().wasOk()) << id;
+        EXPECT_TRUE (profile.replaceWithText ("profile " + id)) << id;
+        return profile;
     }
 
     // Fails the test when the name has no record and then returns a default-constructed UserData,
@@ -427,6 +475,8 @@
     store.setGenericMode (nobody, true);
     store.setSoftwareUpdateShown (nobody, false);
     store.setForceDownloadFlag (nobody, true);
+    // The only record is the first one, which this removal never takes.
+    EXPECT_EQ (store.removeUsersAfterFirst ([] (const UserData&) { return true; }), 0);
 
     EXPECT_EQ (counter.saves.load(), savesBefore);
     // Structural equality shows that no property or child was touched by any of the calls above.
@@ -750,6 +800,146 @@
     EXPECT_EQ (counter.failures.load(), 0);
 }
 
+// Checks the removal of all accepted users after the first in one step: each later user is examined
+// once and in order, the first is never examined, and one save follows only when somebody went.
+TEST_F (AccountStoreTest, AcceptedUsersAfterTheFirstGoInOneSave)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool (const UserData&)> shouldRemove;
+        std::vector<std::string> left;
+    };
+
+    const juce::String bob ("bob@example.org"), cy ("cy@example.org"), dee ("dee@example.org");
+    const std::vector<std::string> later { "bob@example.org", "cy@example.org", "dee@example.org" };
+
+    // The neighbours bob and cy would expose a loop that skips the record after a removed one.
+    const std::vector<Case> cases {
+        { "nobody accepted", [] (const UserData&) { return false; },
+          { "ada@example.org", "bob@example.org", "cy@example.org", "dee@example.org" } },
+        { "only the first accepted", [] (const UserData& d) { return d.profileName == ada; },
+          { "ada@example.org", "bob@example.org", "cy@example.org", "dee@example.org" } },
+        { "two neighbours", [&bob, &cy] (const UserData& d) { return d.profileName == bob || d.profileName == cy; },
+          { "ada@example.org", "dee@example.org" } },
+        { "the generic users, one on each side of cy", [] (const UserData& d) { return d.isGenericMode; },
+          { "ada@example.org", "cy@example.org" } },
+        { "the last one", [&dee] (const UserData& d) { return d.profileName == dee; },
+          { "ada@example.org", "bob@example.org", "cy@example.org" } },
+        { "everybody accepted", [] (const UserData&) { return true; }, { "ada@example.org" } },
+    };
+
+    EXPECT_EQ (store.removeUsersAfterFirst ([] (const UserData&) { return true; }), 0) << "no user at all";
+    EXPECT_EQ (counter.saves.load(), 0);
+
+    store.createData (ada, true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Taking each later user out and making it anew gives the order ada, bob, cy, dee whatever
+        // the case before left. Only cy is personalised; bob and dee are generic users.
+        for (const auto& name : { bob, cy, dee })
+        {
+            store.removeUser (name);
+            store.createData (name, name == cy);
+        }
+
+        std::vector<std::string> examined;
+        const auto savesBefore = counter.saves.load();
+        const auto removed = store.removeUsersAfterFirst ([&] (const UserData& user)
+        {
+            examined.push_back (user.profileName.toStdString());
+            return c.shouldRemove (user);
+        });
+
+        EXPECT_EQ (examined, later);
+        EXPECT_EQ (removed, static_cast<int> (later.size() + 1 - c.left.size()));
+        EXPECT_EQ (counter.saves.load(), savesBefore + (removed > 0 ? 1 : 0));
+        EXPECT_EQ (store.getUserNames(), c.left);
+        EXPECT_EQ (namesOnDisk(), c.left);
+    }
+
+    EXPECT_EQ (counter.failures.load(), 0);
+}
+
+// Checks that removing a user with its profiles deletes the files its two ids name, but keeps a
+// generic profile until the last user naming it goes. Files that no record names are not touched.
+TEST_F (AccountStoreTest, ProfileFilesGoWithTheLastUserNamingThem)
+{
+    const juce::String bob ("bob@example.org"), cy ("cy@example.org");
+    store.createData (ada, true);
+    store.createData (bob, false);
+    store.createData (cy, true);
+
+    // Ada and bob share generic-1; cy shares nothing.
+    EXPECT_TRUE (store.updateURLs (ada, json (R"({"hrtf_id": "hrtf-a"})").getDynamicObject()));
+    EXPECT_TRUE (store.updateGenericURLs (ada, json (R"({"id": "generic-1"})").getDynamicObject()));
+    EXPECT_TRUE (store.updateGenericURLs (bob, json (R"({"id": "generic-1"})").getDynamicObject()));
+    EXPECT_TRUE (store.updateURLs (cy, json (R"({"hrtf_id": "hrtf-c"})").getDynamicObject()));
+    EXPECT_TRUE (store.updateGenericURLs (cy, json (R"({"id": "generic-2"})").getDynamicObject()));
+
+    std::vector<juce::File> files;
+    for (const auto* id : { "hrtf-a", "generic-1", "hrtf-c", "generic-2", "hrtf-x" })
+        files.push_back (makeProfileFile (id));
+
+    // The names of the files still there, in the order they were made.
+    const auto present = [&files]
+    {
+        juce::StringArray result;
+        for (const auto& f : files)
+            if (f.existsAsFile())
+                result.add (f.getFileName());
+        return result.joinIntoString (" ");
+    };
+
+    const struct { juce::String name; bool removed; const char* left; } steps[] {
+        { "nobody@example.org", false, "hrtf-a generic-1 hrtf-c generic-2 hrtf-x" },
+        { ada, true, "generic-1 hrtf-c generic-2 hrtf-x" },
+        { ada, false, "generic-1 hrtf-c generic-2 hrtf-x" },
+        { bob, true, "hrtf-c generic-2 hrtf-x" },
+        { cy, true, "hrtf-x" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (store.removeUserAndProfiles (step.name), step.removed);
+        EXPECT_EQ (present(), juce::String (step.left));
+        EXPECT_EQ (namesOnDisk(), store.getUserNames());
+    }
+
+    EXPECT_TRUE (store.getUserNames().empty());
+    EXPECT_EQ (counter.failures.load(), 0);
+}
+
+// Another process can save a user of the same generic profile that this store has not read yet. The
+// save of the removal merges that user in, and the shared file must then be kept.
+TEST_F (AccountStoreTest, AProfileAnotherProcessStillNamesIsKept)
+{
+    const juce::String bob ("bob@example.org");
+    const auto generic = json (R"({"id": "generic-1"})");
+    store.createData (ada, true);
+    EXPECT_TRUE (store.updateGenericURLs (ada, generic.getDynamicObject()));
+    const auto shared = makeProfileFile ("generic-1");
+
+    // A second store on the file stands for the other process.
+    ComboBoxPersistenceManager other (path);
+    other.createData (bob, false);
+    EXPECT_TRUE (other.updateGenericURLs (bob, generic.getDynamicObject()));
+    EXPECT_EQ (store.getUserNames(), std::vector<std::string> { "ada@example.org" }) << "bob is not read yet";
+
+    EXPECT_TRUE (store.removeUserAndProfiles (ada));
+    EXPECT_TRUE (shared.existsAsFile()) << "bob's record names it";
+    EXPECT_EQ (store.getUserNames(), std::vector<std::string> { "bob@example.org" });
+
+    // The other store still holds ada in memory, but its save takes in that she is gone.
+    EXPECT_TRUE (other.removeUserAndProfiles (bob));
+    EXPECT_FALSE (shared.existsAsFile()) << "no record names it any more";
+    EXPECT_TRUE (namesOnDisk().empty());
+}
+
 // Checks that getSelectedIndex reads the stored value only when it is a valid user index, and 0
 // otherwise. The raw stored value is kept unchanged in the bank.
 TEST_F (AccountStoreTest, SelectedIndexReadsZeroOutsideTheUsers)
@@ -783,6 +973,11 @@
     // Removing the third user leaves two, so the stored index 2 is out of range and reads as 0.
     store.removeUser ("cy@example.org");
     EXPECT_EQ (store.getSelectedIndex(), 0);
+
+    // The same holds when the selected user goes with all users after the first.
+    store.setSelectedIndex (1);
+    EXPECT_EQ (store.removeUsersAfterFirst ([] (const UserData&) { return true; }), 1);
+    EXPECT_EQ (store.getSelectedIndex(), 0);
 }
 
 // Checks that the dismissed flag defaults to false and that each change saves once. A store opened
@@ -837,6 +1032,11 @@
         store.setSelectedIndex (i % 3);
         store.setHeadphonesMessageDismissed (i % 2 == 0);
         EXPECT_TRUE (store.removeUser (name));
+
+        // Made once more, the user goes by the removal that tests each record after the first.
+        store.createData (name, false);
+        const auto removed = store.removeUsersAfterFirst ([&name] (const UserData& user) { return user.profileName == name; });
+        EXPECT_EQ (removed, 1);
     }
 
     worker.join();
@@ -976,6 +1176,80 @@
     }
 }
 
+// Checks what listeners learn when a store takes in another's changes: following the announced
+// indexes leads from each record's old place to its new one, or to -1 when it is gone. A re-read
+// and a save both take changes in, so every case runs through each of them.
+TEST (AccountStoreSharing, ListenersLearnWhereMergedRecordsWent)
+{
+    const juce::String ann ("ann@example.com"), ben ("ben@example.com"), cat ("cat@example.com");
+    const std::vector<juce::String> users { ann, ben, cat };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (ComboBoxPersistenceManager&)> change;
+        std::vector<int> places;
+    };
+
+    // The places are those of ann, ben and cat, which start at 0, 1 and 2.
+    const std::vector<Case> cases {
+        { "they added one", [] (ComboBoxPersistenceManager& other) { other.createData ("dan@example.com", true); }, { 0, 1, 2 } },
+        { "they changed one", [&] (ComboBoxPersistenceManager& other) { other.setHRTFUpdateShown (ben, true); }, { 0, 1, 2 } },
+        { "they removed the middle one", [&] (ComboBoxPersistenceManager& other) { other.removeUser (ben); }, { 0, -1, 1 } },
+        { "they removed the first", [&] (ComboBoxPersistenceManager& other) { other.removeUser (ann); }, { -1, 0, 1 } },
+        { "they removed both ends",
+          [&] (ComboBoxPersistenceManager& other)
+          {
+              other.removeUser (ann);
+              other.removeUser (cat);
+          },
+          { -1, 0, -1 } },
+        { "they made the first anew, now last",
+          [&] (ComboBoxPersistenceManager& other)
+          {
+              other.removeUser (ann);
+              other.createData (ann, true);
+          },
+          { 2, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const bool saving : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (saving ? "taken in by a save" : "taken in by a re-read");
+            sonoveil::test::ScopedProgramFolder folder;
+            const auto path = getPresetsFolderPath() + "Presets";
+
+            // Declared before the store, so that it outlives the store that calls it.
+            PlaceFollower follower (std::vector<int> { 0, 1, 2 });
+            ComboBoxPersistenceManager store (path);
+            for (const auto& name : users)
+                store.createData (name, true);
+            store.addListener (&follower);
+
+            ComboBoxPersistenceManager other (path);
+            c.change (other);
+
+            if (saving)
+                store.savePresetFile();
+            else
+                store.loadPresetFile();
+
+            EXPECT_EQ (follower.places, c.places);
+
+            for (size_t i = 0; i < users.size(); ++i)
+            {
+                // The index stays at -1 when the user has no record, as the follower's place does.
+                int index = -1;
+                store.presetExists (users[i], index);
+                EXPECT_EQ (follower.places[i], index) << users[i];
+            }
+        }
+    }
+}
+
 // Two processes each add a user and select it, then save and re-read in turn (two stores on one
 // file stand for them): the records keep one order, the file's, and each store's selection still
 // names its own user after every merge.
@@ -989,8 +1263,12 @@
 
     ComboBoxPersistenceManager first (path);
     first.createData ("ann@example.com", true);
+    // Follows the application's own user, which is appended at index 1. Declared before the stores,
+    // so that it outlives the one that calls it.
+    PlaceFollower applicationPlace (std::vector<int> { 1 });
     // Both are opened after the first record was saved, so each starts with that one record.
     ComboBoxPersistenceManager plugIn (path), application (path);
+    application.addListener (&applicationPlace);
 
     // Maps the selected index to a name. getSelectedIndex reads 0 when out of range, so the index
     // is valid while any user exists.
@@ -1003,6 +1281,8 @@
     // The selection is set by name, and the store turns it into the matching index.
     plugIn.setLastSelectedPreset ("plug-in@example.com");
     application.createData ("application@example.com", true);
+    // The plug-in's user is in the file already, so the save moves the application's behind it.
+    EXPECT_EQ (applicationPlace.places.front(), 2);
     application.setLastSelectedPreset ("application@example.com");
 
     // Saves and re-reads alternate, so each save must merge with what the other store wrote and
@@ -1022,6 +1302,10 @@
         step();
         EXPECT_EQ (selectedName (plugIn), "plug-in@example.com");
         EXPECT_EQ (selectedName (application), "application@example.com");
+
+        int index = -1;
+        EXPECT_TRUE (application.presetExists ("application@example.com", index));
+        EXPECT_EQ (applicationPlace.places.front(), index);
     }
 
     // Both hold the file's order.
